Split up the tuning display routine of the 0x1373FC boss. `Fn_137DE4` does the bit editing, the anchor movement and the number drawing in one body. It also tests active-low control bytes with bare masks and never says so: `held & PAD_BUTTON` is true when the button is up, and a set `PAD_FAST` bit picks the slow step. That makes the control handling easy to misread and risky to touch. We want each job readable on its own and the control polarity stated once. Memory writes, their order and register results must stay exactly as they are.

`Fn_137DE4` currently holds three separate jobs in one body. One branch moves the bit selector, toggles a bit and draws the row of letters. The other branch moves the anchor. After both, the phase may go up by 1 and four numbers are drawn. The only structure is the `if (held & PAD_BUTTON)` and its `else`, so a reader has to work out which half is which from the statements inside.

The bigger obstacle is polarity. The control bytes are active low, so a clear bit means the control is down. Nothing in the code or in the comment at the top says this. `if (held & PAD_BUTTON)` therefore reads like "the button is held", while it is the button-up branch. `(held & PAD_FAST) ? SLOW_STEP : FAST_STEP` looks like swapped operands, although it is right. Someone tidying this could easily "fix" either one and break it.

I put the polarity into one small predicate, `is_down(controls, pad)`, which returns `!(controls & pad)`. It serves the held byte and the edge byte alike, because the present tests on `RAM_P2_PRESSED` treat a clear bit as a press too. With it, the button test can name the button-down case first, and the step choice becomes `is_down(held, PAD_FAST) ? FAST_STEP : SLOW_STEP`. The comment at the top gains the same fact and mentions the fast control.

An obvious alternative is to complement both bytes once after reading them and then use plain positive masks. I decide against that because `held` also goes into `adjust_selector`, which hands it to `HandBoss_AdjustByHeld`. That helper places the held buttons as a word on the 68k stack, so it has to receive the raw byte. Keeping a raw and an inverted copy side by side would invite exactly the mix-up I want to remove.

The rest is a split by job. `move_anchor` takes the steering, `edit_bits` takes the selector, toggle and letter row, and `draw_readouts` takes the four numbers. Each sits next to the constants or helpers it depends on. I considered a table for the readouts, but three are hexadecimal and one is decimal, so a table would need a format field and a loop for only four calls. Four plain calls are shorter and easier to check.

Two examples show the steering. Take `held` = 0xB7, where bits 0x40 and 0x08 are clear: the button and right are down, and the fast control is up. The present code enters the `else` branch, picks `SLOW_STEP` because 0x20 is set, and moves an anchor x of 0x0100 to 0x0101. The new code finds the button down, calls `move_anchor`, picks `SLOW_STEP` because `PAD_FAST` is not down, and also gives 0x0101. With `held` = 0x97 the 0x20 bit is clear as well, so both forms use a step of 8 and give 0x0108.

For the editing side, take `held` = 0xFF and an edge byte of 0xFE. The button is up and only up is newly pressed, so both forms toggle the selected bit once and redraw the row. With an edge byte of 0xFC, up and down arrive together. The condition is a single "or", so there is still one toggle and not two that cancel. I keep the condition in that shape for this reason.

Opposite directions on the stick also need care. With `held` = 0xB3, left and right are both down, and the present code adds the step to the anchor x word and then subtracts it again. The value ends where it started, but two writes take place. I keep four independent tests instead of computing a net step, so the sequence of memory accesses does not change. In the same way, the letter row is still written with `BIT_ATTR` throughout first, and then the selected cell is written again with `SELECTED_ATTR`.

Registers matter here because this is a register-form routine. The boss header says that the display leaves the selector's new value in the low words of D0 and D1 while the button is up. That value probably comes out of the adjust call, so `edit_bits` takes `r` and passes it straight on to `adjust_selector`. `move_anchor` and `draw_readouts` take no registers at all, which makes it plain that they leave them alone. The phase step stays ahead of `draw_readouts`, so the number shown is still this frame's phase.

Any check that compares this routine with the interpreted one should pass untouched. If I were to pin something down directly, it would be the anchor words for 0xB7, 0x97 and 0xB3, the single toggle for an edge byte of 0xFC, and D0 and D1 after a frame with the button up. Those cases cover both polarities of `PAD_BUTTON` and `PAD_FAST`, which is where a slip in this rewrite would show.

@@ -3,7 +3,9 @@
 // shows 28 attack bits, the anchor, the hit points and the phase word on
 // the text layer, and takes the second player's controls: with the button
 // up, left and right pick a bit and up or down toggles it; with the button
-// held the stick moves the anchor; the fourth edge bit raises the phase.
+// held the stick moves the anchor, faster while the fast control is down too;
+// edge bit 4 raises the phase. The control bytes are active low: a clear bit
+// is a control that is down or, in the edge byte, newly pressed.
 #include <array>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
@@ -24,6 +26,18 @@
 constexpr uint8_t PAD_FAST = 0x20, PAD_BUTTON = 0x40;
 constexpr int16_t SLOW_STEP = 1, FAST_STEP = 8;
 
+// Whether a control is down in the held byte, or newly pressed in the edge byte.
+constexpr bool is_down(uint8_t controls, uint8_t pad) { return !(controls & pad); }
+
+// The button down: the stick moves the anchor; opposite directions cancel out.
+void move_anchor(native_ctx_t* c, uint8_t held) {
+    const int16_t step = is_down(held, PAD_FAST) ? FAST_STEP : SLOW_STEP;
+    if (is_down(held, PAD_RIGHT)) add_word(c, HB.anchor_x, step);
+    if (is_down(held, PAD_LEFT)) add_word(c, HB.anchor_x, int16_t(-step));
+    if (is_down(held, PAD_DOWN)) add_word(c, HB.anchor_y, step);
+    if (is_down(held, PAD_UP)) add_word(c, HB.anchor_y, int16_t(-step));
+}
+
 constexpr uint32_t SHOWN_BITS = 28;
 constexpr uint32_t BIT_CELLS = GFX_TEXT_RAM + 0x184;  // text row 3 from column 2
 constexpr uint8_t BIT_ATTR = 14, SELECTED_ATTR = 16;
@@ -31,6 +45,14 @@
 constexpr uint32_t ANCHOR_X_CELL = GFX_TEXT_RAM + 0x204, ANCHOR_Y_CELL = GFX_TEXT_RAM + 0x20E;  // text row 4
 constexpr uint32_t HP_CELL = GFX_TEXT_RAM + 0x218, PHASE_CELL = GFX_TEXT_RAM + 0x284;
 constexpr uint16_t SHOWN_DIGITS = 4, SHOWN_COLOUR = 7;
+
+// The anchor and the phase in hexadecimal, the hit points in decimal.
+void draw_readouts(native_ctx_t* c) {
+    Gfx_DrawHex(c, rd16(c, HB.anchor_x), SHOWN_DIGITS, ANCHOR_X_CELL, SHOWN_COLOUR);
+    Gfx_DrawHex(c, rd16(c, HB.anchor_y), SHOWN_DIGITS, ANCHOR_Y_CELL, SHOWN_COLOUR);
+    Gfx_DrawDecimal(c, rd16(c, HB.hp), SHOWN_DIGITS, HP_CELL, SHOWN_COLOUR);
+    Gfx_DrawHex(c, rd16(c, B1373FC_PHASE), SHOWN_DIGITS, PHASE_CELL, SHOWN_COLOUR);
+}
 
 constexpr uint32_t ADJUST_RETURN = 0x137E26;  // behind the call of the value adjust
 constexpr int16_t SELECT_STEP = 1, SELECT_MIN = 0, SELECT_MAX = SHOWN_BITS - 1;
@@ -46,32 +68,31 @@
     return uint16_t(attr << 8 | (B1373FC_CmdBit(c, n) ? LETTER_SET : LETTER_CLEAR));
 }
 
+// The button up: picks a bit and toggles it, then shows the row of bits with
+// the selected one drawn over in its own attribute.
+void edit_bits(native_ctx_t* c, native_regs_t* r, uint8_t held) {
+    const uint8_t bit = adjust_selector(c, r, held);
+    wr8(c, B1373FC_TUNE_BIT, bit);
+    const uint8_t pressed = rd8(c, RAM_P2_PRESSED);
+    if (is_down(pressed, PAD_UP) || is_down(pressed, PAD_DOWN)) B1373FC_ToggleCmdBit(c, bit);
+    for (uint32_t i = 0; i < SHOWN_BITS; i++) wr16(c, BIT_CELLS + 2 * i, bit_cell(c, i, BIT_ATTR));
+    const uint32_t selected = rd8(c, B1373FC_TUNE_BIT);
+    wr16(c, BIT_CELLS + 2 * selected, bit_cell(c, selected, SELECTED_ATTR));
+}
+
 }  // namespace
 
 int Fn_137DE4(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     wr16(c, RAM_ZONE_TIMER, 0);
     const uint8_t held = rd8(c, RAM_P2_HELD);
-    if (held & PAD_BUTTON) {
-        const uint8_t bit = adjust_selector(c, r, held);
-        wr8(c, B1373FC_TUNE_BIT, bit);
-        const uint8_t pressed = rd8(c, RAM_P2_PRESSED);
-        if (!(pressed & PAD_UP) || !(pressed & PAD_DOWN)) B1373FC_ToggleCmdBit(c, bit);
-        for (uint32_t i = 0; i < SHOWN_BITS; i++) wr16(c, BIT_CELLS + 2 * i, bit_cell(c, i, BIT_ATTR));
-        const uint32_t selected = rd8(c, B1373FC_TUNE_BIT);
-        wr16(c, BIT_CELLS + 2 * selected, bit_cell(c, selected, SELECTED_ATTR));
+    if (is_down(held, PAD_BUTTON)) {
+        move_anchor(c, held);
     } else {
-        const int16_t step = (held & PAD_FAST) ? SLOW_STEP : FAST_STEP;
-        if (!(held & PAD_RIGHT)) add_word(c, HB.anchor_x, step);
-        if (!(held & PAD_LEFT)) add_word(c, HB.anchor_x, int16_t(-step));
-        if (!(held & PAD_DOWN)) add_word(c, HB.anchor_y, step);
-        if (!(held & PAD_UP)) add_word(c, HB.anchor_y, int16_t(-step));
+        edit_bits(c, r, held);
     }
-    if (!(rd8(c, RAM_P2_PRESSED) & PAD_PHASE)) add_word(c, B1373FC_PHASE, 1);
-    Gfx_DrawHex(c, rd16(c, HB.anchor_x), SHOWN_DIGITS, ANCHOR_X_CELL, SHOWN_COLOUR);
-    Gfx_DrawHex(c, rd16(c, HB.anchor_y), SHOWN_DIGITS, ANCHOR_Y_CELL, SHOWN_COLOUR);
-    Gfx_DrawDecimal(c, rd16(c, HB.hp), SHOWN_DIGITS, HP_CELL, SHOWN_COLOUR);
-    Gfx_DrawHex(c, rd16(c, B1373FC_PHASE), SHOWN_DIGITS, PHASE_CELL, SHOWN_COLOUR);
+    if (is_down(rd8(c, RAM_P2_PRESSED), PAD_PHASE)) add_word(c, B1373FC_PHASE, 1);
+    draw_readouts(c);
     Obj_SetState(c, obj, DISPLAY);
     return 0;
 }
